Nothing verifies that the table of choices agrees with the program's defaults, so a mistaken row or a changed default can contradict the other and still compile. The build should fail when a row's words, range or program value break the rules documented for Opcao.

The rules for a row live in the comments on Opcao. A switch is 0 or 1, has a word for each and is 0 in the program, while a number has no words. The defaults live elsewhere, in Escolhas, and PROGRAMA is built from them. The two have to agree, but valor only reads whatever the field holds and never compares it with the row. campo is the one place where a choice meets its field, but it is not constexpr, so no static_assert can use it to read PROGRAMA.

I make campo constexpr and add a static_assert over OPCOES that reads each program value through it. Comparing against a second list of defaults would only add one more thing to keep in step. A runtime check is also weaker, because both the table and PROGRAMA are constants and the compiler can settle the question. The conversion to std::int32_t that valor passes to campo is needed in the check too, so I name it INTEIRO and use it in both places. valor then returns the same numbers as before.

Take a default pi changed to Pi::VERDADEIRO. Today it compiles, and valor gives 1 for the program although the row's first word, which should be the program's, is "3.14". With the check, the build stops. A default angulo of 360 also compiles today, although the row's maximum is 359, and it is refused too. The present rows pass: the four switches are 0 in PROGRAMA, and 180 lies between 0 and 359.

I also refuse a negative minimum, because ler is documented as reading a number in decimal digits, which leaves no way to write a sign. One limit remains: campo still returns 0 for a choice that has no case, so a forgotten case can pass if 0 is a valid program value. No runtime test can exercise a failed static_assert, so the existing comparisons of definir and valor should keep pinning the values.

@@ -22,7 +22,7 @@
 // Calls `f` on the field of `escolhas` that holds the choice, and returns what it does:
 // the one place where a choice meets its field.
 template <typename TalvezConst, typename F>
-std::int32_t campo(Escolha escolha, TalvezConst& escolhas, F f) {
+constexpr std::int32_t campo(Escolha escolha, TalvezConst& escolhas, F f) {
     switch (escolha) {
         case Escolha::PI:
             return f(escolhas.pi);
@@ -38,6 +38,24 @@
     return 0;
 }
 
+// Given to campo, reads the field as a whole number.
+constexpr auto INTEIRO = [](const auto& c) { return static_cast<std::int32_t>(c); };
+
+// Each row keeps Opcao's rules and agrees with PROGRAMA: a switch has a word for 0 and
+// one for 1, and is 0 in the program; a number has no words and is never negative, and
+// its range holds the program's value.
+constexpr bool coerentes() {
+    for (const Opcao& o : OPCOES) {
+        const std::int32_t doPrograma = campo(o.escolha, PROGRAMA, INTEIRO);
+        const bool numero = o.palavras[0] == nullptr;
+        if (numero != (o.palavras[1] == nullptr)) return false;
+        if (o.minimo < 0 || doPrograma < o.minimo || doPrograma > o.maximo) return false;
+        if (!numero && (o.minimo != 0 || o.maximo != 1 || doPrograma != 0)) return false;
+    }
+    return true;
+}
+static_assert(coerentes(), "OPCOES keeps Opcao's rules and agrees with PROGRAMA");
+
 // The digits of a whole number that is not negative.
 constexpr std::size_t digitos(std::int32_t n) {
     return n < 10 ? 1 : 1 + digitos(n / 10);
@@ -50,7 +68,7 @@
 }
 
 std::int32_t valor(Escolha escolha, const Escolhas& escolhas) {
-    return campo(escolha, escolhas, [](const auto& c) { return static_cast<std::int32_t>(c); });
+    return campo(escolha, escolhas, INTEIRO);
 }
 
 bool definir(Escolha escolha, std::int32_t v, Escolhas& escolhas) {
